Several faces of the car models are wound the wrong way round. `UnitMesh::quad` expects corners counter-clockwise seen from outside, but the body's shell, its nose end, the number plate, the load bed floor, the stripes, the rear window and the right-hand side windows are given clockwise. Their normals therefore point into the car, which gives wrong lighting and makes those faces vanish wherever back faces are culled. Every face this file lays out for the body, cabin and glass should face outwards. The shapes, positions, inset and tints of all parts must stay as they are.

The contract is stated where `UnitMesh` is declared: `quad` takes its corners counter-clockwise seen from outside. The mesh is flat-shaded, and `flatNormals` works each normal out again from a face's corners once they have been moved. Corner order is therefore data that other code may rely on. I check each place that emits faces against that rule, using the cross product of the first two edges.

The body's shell breaks it first. Each section runs from the left sill up over the top to the right sill, and the rings run from tail to nose. The quad is `a[k], a[n], b[n], b[k]`, so on the left side the first edge goes up and the second goes forward. Up cross forward is +x, which on the left side points into the car. The top comes out facing down and the underside facing up, so the whole shell is consistently inside out.

The two ends have a different fault. Both are fanned in the same order, corner 0, then `k`, then `k + 1`. Two parallel faces at opposite ends of a solid cannot both be right with the same order. Starting at the left sill and going up and then right gives a normal towards -z, which suits the tail and is wrong for the nose. Reversing everything in the shell would only move the fault from the nose to the tail, so the two ends need opposite orders.

`panel` hides the same mistake. It computes a normal, compares it with a point inside the car and flips `n` when it points inwards. However, it uses the flipped `n` only for the lift. The corners still go to `quad` in the order the caller gave, so the panel sits on the correct side of the surface while facing the wrong way.

The number plate shows this with numbers. Its first edge is (0.22, 0, 0) and its second is (0, 0.09, 0), so the cross product is (0, 0, 0.0198), pointing towards the nose. `panel` flips the normal and places the plate correctly at z = -0.504, but the emitted corners still face +z. With the new order the plate starts at x = 0.11 and runs to x = -0.11. The cross product becomes (0, 0, -0.0198), and the plate stays at z = -0.504.

In the glass, the windscreen and the left side windows are right, and the other two kinds are not. The rear window is listed left to right and then upwards, which is the correct order for a surface facing the nose. The right side windows use the mirrored corners in the same sequence as the left, and mirroring a face reverses its winding. The edge from `r[0]` to `r[1]` goes forward and the edge from `r[0]` to `r[3]` goes up, so the normal leans towards -x, into the cabin.

The load bed floor and both sets of stripes share one more pattern. Their first edge runs in +x along the rear and the next goes forward, and +x cross +z is -y. All of them are meant to be seen from above, yet they face down.

The smallest repair would be to let `panel` swap two corners whenever it flips its normal. That would cure the plate and the windows, but it leaves the shell, the nose, the bed and the stripes to separate fixes, and it keeps the file guessing orientation from an interior point. I prefer a single rule: a `Face` is always stored counter-clockwise seen from outside, and `panel` inherits its winding from the face it receives. The normal of such a face already points outwards, so the `inside` argument is no longer needed.

The cabin code suggests where the glass faces should come from. `cabin` already lists its six faces in the correct order, including `r[0], r[3], r[2], r[1]` for the right side, while `glass` rebuilds the same corner arrays and lists the faces again in a different order. That duplication is the cause of the wrong windows. I therefore have `cabinOf` return the faces themselves, and both functions use them. The cabin's faces keep their present order.

Sharing the faces changes what u and v mean for two of them, so the insets need care. The rear window now starts at the roof, so v runs downwards, but its range of 0.14 to 0.86 is symmetric and gives the same opening. On the right side the first edge goes up and v runs forward. The side window range runs from 0.08 to 0.9 and is not symmetric, so I pass the height fractions as u and `u0`, `u1` as v. Simply reversing the face and keeping the arguments would shift the right windows relative to the left.

The lift also has to stay the same. For the right side the normal is still taken at `r[0]` from the same two edges, only in the other order, so it already points outwards and matches the flipped one. The rear window is a symmetric trapezoid and therefore flat, so taking the normal at a roof corner instead of a belt corner gives the same direction. The panels end up where they are now, apart from possible rounding in the last digit.

For the remaining details I add two small builders. `endFace` lays out an upright rectangle on the nose or the tail and picks the horizontal direction from the end it is on, which serves the lamps, the grille and the plate. `deckFace` lays out a strip facing up between a rear and a front `Knot`, which serves the bed floor and the stripes on body and roof. In a sloping stripe, its two long edges follow `y0` and `y1` exactly as before.

For the shell I keep the section order and emit `a[k], b[k], b[n], a[n]`. This is the same quad walked the other way from the same corner, so its diagonal still joins `a[k]` and `b[n]`. That matters because quads between stations with different heights are not always flat, and choosing the other diagonal would subtly change the surface. The order of vertices in the buffers does change, which is harmless unless something depends on fixed vertex numbers. `WorldPass` takes the three meshes whole by car model, so this is probably safe.

A test should pin orientation independently of how the normals are made. For the glass, each triangle's cross product should point away from a point in the middle of the cabin. For the body, the triangles at z = -0.504 should face -z, and the triangles at z = 0.504 should face +z. For a stripe or the bed floor, the y component should be positive. The shell is not convex because of the wheel arches, so a comparison with the centre would be misleading there; checking sides, top and both ends separately is sounder. How visible the fault is today depends on culling and on the shading of back faces in the renderer, which still has to be checked, but the meshes break their own contract either way.

@@ -93,27 +93,57 @@
             {0.5f - kSideBevel, top, z}, {0.5f, top - drop, z}, {0.5f, bottom, z}};
 }
 
-// A quad inside the four corners of a face (a, b along u; d, c the far side), inset by
-// fractions of it and lifted off it along its normal, away from `inside`.
-void panel(UnitMesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, float u0, float u1, float v0, float v1, Vec3 inside, float lift) {
-    auto at = [&](float u, float v) { return glm::mix(glm::mix(a, b, u), glm::mix(d, c, u), v); };
-    Vec3 n = glm::normalize(glm::cross(b - a, d - a));
-    if (glm::dot(n, at(0.5f, 0.5f) - inside) < 0.0f) n = -n;
-    const Vec3 off = n * lift;
+// Four corners, always counter-clockwise seen from outside the car.
+struct Face {
+    Vec3 a, b, c, d;
+};
+
+void add(UnitMesh& m, const Face& f) { m.quad(f.a, f.b, f.c, f.d); }
+
+// An upright rectangle on the flat end of the car: the nose (end 1) or the tail (end -1).
+// Seen from behind, left and right change places, so the tail's runs from x1 to x0.
+Face endFace(float end, float x0, float x1, float y0, float y1) {
+    const float z = end * 0.5f;
+    const float from = end > 0.0f ? x0 : x1, to = end > 0.0f ? x1 : x0;
+    return {{from, y0, z}, {to, y0, z}, {to, y1, z}, {from, y1, z}};
+}
+
+// A strip facing up: from x0 to x1 across the car, from the rear knot to the front one along it.
+Face deckFace(float x0, float x1, Knot rear, Knot front) {
+    return {{x0, rear.y, rear.z}, {x0, front.y, front.z}, {x1, front.y, front.z}, {x1, rear.y, rear.z}};
+}
+
+// A quad inside a face (u runs from a to b, v from a to d), inset by fractions of it and
+// lifted off it along its outward normal. It is wound as the face is.
+void panel(UnitMesh& m, const Face& f, float u0, float u1, float v0, float v1, float lift) {
+    auto at = [&](float u, float v) { return glm::mix(glm::mix(f.a, f.b, u), glm::mix(f.d, f.c, u), v); };
+    const Vec3 off = glm::normalize(glm::cross(f.b - f.a, f.d - f.a)) * lift;
     m.quad(at(u0, v0) + off, at(u1, v0) + off, at(u1, v1) + off, at(u0, v1) + off);
 }
 
-// The cabin's eight corners: the belt-line quad it stands on and the roof.
+Vec3 mirror(Vec3 p) { return {-p.x, p.y, p.z}; }
+
+// The cabin's faces, between the belt-line quad it stands on and the roof. The windows lie
+// on the same faces, so both meshes are wound alike.
 struct Cabin {
-    Vec3 rearLeft, frontLeft, roofFrontLeft, roofRearLeft;  // the left side; the right mirrors x
+    Face left, right, windscreen, roof, rearWindow, floor;
 };
 Cabin cabinOf(const Shape& s) {
     const std::vector<Knot> top = topLine(s);
     const float bx = 0.5f - kSideBevel - 0.01f;
-    return {{-bx, along(top, s.rearWindowZ) - 0.02f, s.rearWindowZ}, {-bx, along(top, s.windscreenZ) - 0.02f, s.windscreenZ},
-            {-s.roofHalf, 0.5f, s.roofFrontZ}, {-s.roofHalf, 0.5f, s.roofRearZ}};
-}
-Vec3 mirror(Vec3 p) { return {-p.x, p.y, p.z}; }
+    // The left side's corners: rear and front at the belt line, front and rear at the roof.
+    const Vec3 l[4] = {{-bx, along(top, s.rearWindowZ) - 0.02f, s.rearWindowZ},
+                       {-bx, along(top, s.windscreenZ) - 0.02f, s.windscreenZ},
+                       {-s.roofHalf, 0.5f, s.roofFrontZ},
+                       {-s.roofHalf, 0.5f, s.roofRearZ}};
+    const Vec3 r[4] = {mirror(l[0]), mirror(l[1]), mirror(l[2]), mirror(l[3])};
+    return {{l[0], l[1], l[2], l[3]},   // left
+            {r[0], r[3], r[2], r[1]},   // right
+            {l[1], r[1], r[2], l[2]},   // windscreen
+            {l[2], r[2], r[3], l[3]},   // roof
+            {l[3], r[3], r[0], l[0]},   // rear window
+            {l[0], r[0], r[1], l[1]}};  // floor
+}
 
 }  // namespace
 
@@ -127,11 +157,15 @@
         const auto &a = rings[i], &b = rings[i + 1];
         for (std::size_t k = 0; k < a.size(); ++k) {
             const std::size_t n = (k + 1) % a.size();
-            m.quad(a[k], a[n], b[n], b[k]);
+            m.quad(a[k], b[k], b[n], a[n]);
         }
     }
-    for (const auto* end : {&rings.front(), &rings.back()})
-        for (std::size_t k = 1; k + 1 < end->size(); ++k) m.triangle((*end)[0], (*end)[k], (*end)[k + 1]);
+    // The two ends face opposite ways, so their fans turn opposite ways.
+    const auto &tail = rings.front(), &nose = rings.back();
+    for (std::size_t k = 1; k + 1 < tail.size(); ++k) {
+        m.triangle(tail[0], tail[k], tail[k + 1]);
+        m.triangle(nose[0], nose[k + 1], nose[k]);
+    }
 
     // Bumpers, black plastic a little proud of both ends.
     m.tint = kPlastic;
@@ -139,24 +173,20 @@
     m.block({-0.505f, -0.44f, -0.512f}, {0.505f, -0.33f, -0.465f});
     // The nose: headlamps either side of a grille; the tail: the number plate.
     const float noseFace = s.noseTop - 0.07f, lift = 0.004f;
-    const Vec3 inside(0.0f);
     for (float side : {-1.0f, 1.0f}) {
         m.tint = kHeadlamp;
         const float x0 = side * 0.27f, x1 = side * 0.43f;
-        panel(m, {std::min(x0, x1), noseFace - 0.12f, 0.5f}, {std::max(x0, x1), noseFace - 0.12f, 0.5f},
-              {std::max(x0, x1), noseFace - 0.03f, 0.5f}, {std::min(x0, x1), noseFace - 0.03f, 0.5f}, 0, 1, 0, 1, inside, lift);
+        panel(m, endFace(1.0f, std::min(x0, x1), std::max(x0, x1), noseFace - 0.12f, noseFace - 0.03f), 0, 1, 0, 1, lift);
     }
     m.tint = kPlastic;
-    panel(m, {-0.22f, noseFace - 0.15f, 0.5f}, {0.22f, noseFace - 0.15f, 0.5f}, {0.22f, noseFace - 0.04f, 0.5f},
-          {-0.22f, noseFace - 0.04f, 0.5f}, 0, 1, 0, 1, inside, lift);
+    panel(m, endFace(1.0f, -0.22f, 0.22f, noseFace - 0.15f, noseFace - 0.04f), 0, 1, 0, 1, lift);
     m.tint = kPlate;
-    panel(m, {-0.11f, -0.29f, -0.5f}, {0.11f, -0.29f, -0.5f}, {0.11f, -0.2f, -0.5f}, {-0.11f, -0.2f, -0.5f}, 0, 1, 0, 1,
-          inside, lift);
+    panel(m, endFace(-1.0f, -0.11f, 0.11f, -0.29f, -0.2f), 0, 1, 0, 1, lift);
     if (s.bed) {
         // The load bed: its floor showing between the side walls behind the cabin.
         m.tint = kBedFloor;
         const float x = 0.5f - kSideBevel - 0.03f, y = along(top, -0.3f) + lift;
-        m.quad({-x, y, -0.45f}, {x, y, -0.45f}, {x, y, s.rearWindowZ - 0.03f}, {-x, y, s.rearWindowZ - 0.03f});
+        add(m, deckFace(-x, x, {-0.45f, y}, {s.rearWindowZ - 0.03f, y}));
     }
     if (s.stripes) {
         m.tint = kStripe;
@@ -164,7 +194,7 @@
             for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
                 const float z0 = rings[i][0].z, z1 = rings[i + 1][0].z;
                 const float y0 = along(top, z0) + lift, y1 = along(top, z1) + lift;
-                m.quad({x, y0, z0}, {x + 0.04f, y0, z0}, {x + 0.04f, y1, z1}, {x, y1, z1});
+                add(m, deckFace(x, x + 0.04f, {z0, y0}, {z1, y1}));
             }
         }
     }
@@ -175,19 +205,11 @@
     const Shape& s = shapeOf(kind);
     const Cabin c = cabinOf(s);
     UnitMesh m;
-    const Vec3 l[4] = {c.rearLeft, c.frontLeft, c.roofFrontLeft, c.roofRearLeft};
-    const Vec3 r[4] = {mirror(l[0]), mirror(l[1]), mirror(l[2]), mirror(l[3])};
-    m.quad(l[0], l[1], l[2], l[3]);  // left side
-    m.quad(r[0], r[3], r[2], r[1]);  // right side
-    m.quad(l[1], r[1], r[2], l[2]);  // windscreen
-    m.quad(l[2], r[2], r[3], l[3]);  // roof
-    m.quad(l[3], r[3], r[0], l[0]);  // rear window
-    m.quad(l[0], r[0], r[1], l[1]);  // floor
+    for (const Face& f : {c.left, c.right, c.windscreen, c.roof, c.rearWindow, c.floor}) add(m, f);
     if (s.stripes) {
         m.tint = kStripe;
         for (float x : {-0.09f, 0.05f})
-            m.quad({x, 0.504f, s.roofRearZ}, {x + 0.04f, 0.504f, s.roofRearZ}, {x + 0.04f, 0.504f, s.roofFrontZ},
-                   {x, 0.504f, s.roofFrontZ});
+            add(m, deckFace(x, x + 0.04f, {s.roofRearZ, 0.504f}, {s.roofFrontZ, 0.504f}));
     }
     return m;
 }
@@ -196,19 +218,17 @@
     const Shape& s = shapeOf(kind);
     const Cabin c = cabinOf(s);
     UnitMesh m;
-    const Vec3 inside(0.0f, 0.0f, (s.roofFrontZ + s.roofRearZ) * 0.5f);
     const float lift = 0.006f;
-    const Vec3 l[4] = {c.rearLeft, c.frontLeft, c.roofFrontLeft, c.roofRearLeft};
-    const Vec3 r[4] = {mirror(l[0]), mirror(l[1]), mirror(l[2]), mirror(l[3])};
-    panel(m, l[1], r[1], r[2], l[2], 0.06f, 0.94f, 0.1f, 0.9f, inside, lift);  // windscreen
-    panel(m, l[0], r[0], r[3], l[3], 0.1f, 0.9f, 0.14f, 0.86f, inside, lift);  // rear window
+    panel(m, c.windscreen, 0.06f, 0.94f, 0.1f, 0.9f, lift);
+    panel(m, c.rearWindow, 0.1f, 0.9f, 0.14f, 0.86f, lift);
     // Side windows between the pillars, the same on both sides.
     const int n = std::max(1, s.sideWindows);
     const float from = 0.08f, to = 0.9f, gap = 0.05f, each = (to - from - gap * (n - 1)) / n;
     for (int w = 0; w < n; ++w) {
         const float u0 = from + w * (each + gap), u1 = u0 + each;
-        panel(m, l[0], l[1], l[2], l[3], u0, u1, 0.14f, 0.86f, inside, lift);
-        panel(m, r[0], r[1], r[2], r[3], u0, u1, 0.14f, 0.86f, inside, lift);
+        // Along the left face u runs forward and v up; along the right one u runs up and v forward.
+        panel(m, c.left, u0, u1, 0.14f, 0.86f, lift);
+        panel(m, c.right, 0.14f, 0.86f, u0, u1, lift);
     }
     return m;
 }
